The name signatures that search relies on are made by the first search of a tree. If memory runs out partway, that search fails, but the signatures made so far stay in the tree. The next attempt adds a full set behind them, so many entries are paired with another entry's signature and later searches can silently miss names that exist. The leftover part is also missing from the memory counts. A failed attempt should leave the tree as it was, so that a later search gets correct results and the counts stay true. The failing search should still report its failure.

`NameBits()` fills `name_bits_` lazily inside `std::call_once`. The callable walks `order_` and pushes one `NameSignature` per entry straight into the member. Search depends on the position: the signature at index i must belong to the entry at `order_[i]`, because an entry whose signature lacks a bit of the searched text is passed over without its name being read.

The weak point is what happens when the callable throws. `push_back` on a `ChunkedArray` allocates a new chunk whenever the last one is full, and that allocation can throw `std::bad_alloc`. `std::call_once` then passes the exception on and leaves the flag unset, so the next caller runs the callable again. A search that was waiting on the same flag may do so at once. The loop starts again at i = 0, but `name_bits_` still holds everything the failed attempt appended.

Take a tree with 300,000 entries. A chunk is 1 MiB, which is 262,144 signatures of four bytes. Suppose the first chunk is allocated and the second is refused. Today `name_bits_` keeps 262,144 signatures. If memory is available on the next attempt, that attempt appends all 300,000, which gives 562,144. The first 262,144 are still right, but index 262,144 now holds the signature of entry 0, index 262,145 that of entry 1, and so on to the end. If entry 262,145 is named "report.csv" and entry 1 is named "img", a search for "report" most likely finds a bit missing and skips the file. Nothing reports this, and because the flag is now set, the tree stays wrong for as long as it lives.

The memory figure suffers too. `name_bits_bytes_` is stored only after the loop, so after the failure it still reads 0 while the tree holds a full chunk of 1 MiB. After the second attempt it covers three chunks where two are enough.

The cure is to let an attempt touch the tree only once nothing more can fail. I build the signatures in a local `ChunkedArray` inside a small helper and assign the finished array to `name_bits_`. If an allocation throws, the local array is destroyed while the exception leaves, its chunks are freed, and `name_bits_` is still empty. The assignment is a move of a vector and a size, which allocates nothing. In the example, the failed attempt leaves zero signatures and a count of 0, both true, and the second attempt leaves exactly 300,000, with index 262,144 holding the signature of entry 262,144.

There are two shorter ways. Starting the loop at `name_bits_.size()` would resume the work and also keep positions right, but between the attempts the tree would hold memory that its count does not admit, and it would do so just when memory is short. Calling `Truncate(0)` at the start of the callable would fix the positions as well, yet the leftover would stay until somebody searches again, which may never happen. Building aside avoids both problems and needs no cleanup code.

I also considered catching the exception and returning an empty or partial array. That would be wrong, because search indexes the result by position and would read past its end. The search that runs out of memory should go on failing with the same exception, as it does today. What changes is only the state it leaves behind.

The helper takes the path-order array and a function from a reference to its name. The reference's top bit is `kDirBit`, which is private to `IndexTree`, so the lambda that reads it stays inside `NameBits()`, and the helper can live in the anonymous namespace beside `dirName` and `fileName`. Since it names `ChunkedArray` directly, I include that header explicitly instead of relying on it arriving through another one.

When the first attempt succeeds, nothing changes for callers. The signatures are computed from the same names in the same order, and moving the array keeps its chunks and the capacity of its bookkeeping vector, so `MemoryBytes()` on it gives the same number as before. Peak memory does not grow either, because the member is empty while the local array fills. The count must still be stored after the array is in place, with release order, since the memory counts read it from other threads. The comment there speaks of a growing array, which will no longer describe the member, so it needs new wording.

A test would need an allocator that refuses one chosen allocation, for instance a replaced `operator new` in the test binary, and a tree with more than 262,144 entries so that a second chunk is required. It should check that the first search throws, that the memory count is then the same as before that search, and that a second search finds a name placed after the first chunk. A smaller tree cannot show the fault: when the very first chunk is refused, nothing has been appended yet.

@@ -5,12 +5,14 @@
  * searches. Walks in path order go through a separate index of tagged references, whose top bit
  * tells directories from files. File details are put together on demand: the key from prefix,
  * directory names and file name, size and time from the packed record, with side records for files
- * that do not fit this form.
+ * that do not fit this form. The name signatures that searches read are made by the first search
+ * and kept only as a complete set.
  */
 #include "core/types.h"
 
 #include <algorithm>
 
+#include "core/chunked_array.h"
 #include "core/listed_time.h"
 #include "core/name_signature.h"
 
@@ -19,6 +21,18 @@
 
 std::string_view dirName(const IndexTree::DirRecord& d) { return {d.name, d.name_len}; }
 std::string_view fileName(const IndexTree::FileRecord& f) { return f.Name(); }
+
+// The signature of each entry's name, at the entry's own place in `order`. The caller gets the
+// array only when it is complete: if memory runs out on the way, the part made so far is freed as
+// the exception leaves.
+template <typename NameOf>
+ChunkedArray<uint32_t> signaturesInOrder(const ChunkedArray<uint32_t>& order, NameOf nameOf) {
+  ChunkedArray<uint32_t> bits;
+  for (size_t i = 0; i < order.size(); ++i) {
+    bits.push_back(NameSignature(nameOf(order[i])));
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -156,14 +170,18 @@
 }
 
 const ChunkedArray<uint32_t>& IndexTree::NameBits() const {
+  // An exception leaves the once-flag unset, and the next search runs this again. So an attempt may
+  // change the tree only after its last allocation: were 262,144 signatures of a failed attempt
+  // left in name_bits_, the next one would put the signature of entry 0 at place 262,144, and
+  // searches would pass over names that hold their text.
   std::call_once(name_bits_once_, [this] {
-    for (size_t i = 0; i < order_.size(); ++i) {
-      const uint32_t ref = order_[i];
-      name_bits_.push_back(
-          NameSignature(ref & kDirBit ? dirName(dirs_[ref & ~kDirBit]) : fileName(files_[ref])));
-    }
-    // Stored after the array is filled, so the memory counts can read this number during the build
-    // without touching the growing array.
+    const auto nameOf = [this](uint32_t ref) {
+      return ref & kDirBit ? dirName(dirs_[ref & ~kDirBit]) : fileName(files_[ref]);
+    };
+    // Moving the finished array in allocates nothing, so from here on the attempt cannot fail.
+    name_bits_ = signaturesInOrder(order_, nameOf);
+    // Stored after the array is in place, so the memory counts can read this number at any time
+    // without touching the array itself; it stays 0 when an attempt fails.
     name_bits_bytes_.store(name_bits_.MemoryBytes(), std::memory_order_release);
   });
   return name_bits_;
